When the catalogue refuses an entry because its column does not take the value, the message lists a bad character, a number and a date together, so the user has to guess which to correct. Where the server's English error text says whether a string, a number, or a date or time was refused, the message should mention that kind alone. Otherwise today's wording should stay.

For VbErr::DataTypeConversion, entryReason returns one fixed sentence. Its parenthesis offers a character the catalogue cannot store, or a number or date out of its range. The function receives only the error number and the catalogue's name, so it cannot say more. RefusedEntryText holds the whole VbError but passes on only error.number() and CatalogueName(). The detail exists, though: raiseDatabaseError promises that a description always carries the back end's text, and a MariaDB or MySQL server words this refusal in English as "Incorrect string value: ...", "Incorrect integer value: ..." or "Incorrect datetime value: ...".

I want to read the type word from that text and put only the matching cause in the parenthesis. The word "string" means a character the catalogue cannot store. The words "integer", "decimal", "double" and "float" mean a number, and "date", "time" and "datetime" mean a date or time. Splitting DataTypeConversion into several error numbers would be the other route, but it would reach into the platform layer and into everything that tests the existing number, all for a difference in wording. The beginning of the sentence stays as it is, and only the parenthesis varies.

The description reaches entryReason as an optional last parameter. IsRefusedEntry only asks whether a reason exists, and it can keep its present call because the description never decides that: the DataTypeConversion branch returns a non-empty text whatever the description says. The set of errors that count as refused entries therefore does not change. RefusedEntryText is the place that shows the reason, so it passes error.description().

Take error 3421 on a catalogue named 'x', with "Incorrect string value: '\xF0\x9F' for column 'Title' at row 1" in the description. Today the reason is "the catalogue 'x' does not take it as a value of that field (a character it cannot store, or a number or date out of its range)." With the change, the parenthesis reads "(a character it cannot store)". If the description has "Incorrect integer value: 'abc' for column 'Discs' at row 1" instead, today's reason is the same long sentence, while the new one ends in "(not a number it can store)."

A server set to another language, or one that phrases the refusal differently, gives no match or an unknown type word, and the user then gets today's full list. The server also quotes the refused value, which could itself contain words such as "Incorrect date value: ". The regular expression takes the leftmost match, so the server's own phrase, which precedes the quoted value, decides. Tests should pin down one description for each of the three kinds, one description without the phrase that keeps the present wording exactly, and one whose quoted value repeats the phrase with another type. They should also check that IsRefusedEntry stays true for 3421 with an empty description.

@@ -17,12 +17,32 @@
 #include "platform/vberror.h"
 #include "platform/vbformat.h"
 
+#include <QRegularExpression>
+
 namespace zorvaks {
 
 namespace {
 
-// Why an entry was refused, for the catalogue named.
-QString entryReason(int number, const QString &name)
+// What is wrong with a value its column does not take, by the server's English text ("Incorrect
+// string value: '...' for column ..."); all the possible causes when the text does not say.
+QString refusedValueCause(const QString &description)
+{
+    // The first match counts: the value quoted after it may hold the same words.
+    static const QRegularExpression incorrectValue(QStringLiteral("\\bIncorrect (\\w+) value: "));
+    const QString type = incorrectValue.match(description).captured(1);
+    if (type == QLatin1String("string"))
+        return QStringLiteral("a character it cannot store");
+    if (type == QLatin1String("integer") || type == QLatin1String("decimal") || type == QLatin1String("double")
+        || type == QLatin1String("float"))
+        return QStringLiteral("not a number it can store");
+    if (type == QLatin1String("date") || type == QLatin1String("time") || type == QLatin1String("datetime"))
+        return QStringLiteral("not a date or time it can store");
+    return QStringLiteral("a character it cannot store, or a number or date out of its range");
+}
+
+// Why an entry was refused, for the catalogue named. The number alone decides whether there is a
+// reason; the error's description only makes the wording more exact.
+QString entryReason(int number, const QString &name, const QString &description = QString())
 {
     // Any other number gives "", which is how every caller learns the error is no refused entry.
     switch (number) {
@@ -32,9 +52,8 @@
     case VbErr::NumericOverflow:
         return QStringLiteral("it is larger than the catalogue %1 holds in that field.").arg(name);
     case VbErr::DataTypeConversion:
-        return QStringLiteral("the catalogue %1 does not take it as a value of that field (a character it cannot "
-                              "store, or a number or date out of its range).")
-            .arg(name);
+        return QStringLiteral("the catalogue %1 does not take it as a value of that field (%2).")
+            .arg(name, refusedValueCause(description));
     default:
         return QString();
     }
@@ -58,7 +77,7 @@
 {
     // CatalogueName is worked out from gConnectString at each call, so the text names the
     // catalogue open now.
-    const QString reason = entryReason(error.number(), CatalogueName());
+    const QString reason = entryReason(error.number(), CatalogueName(), error.description());
     if (reason.isEmpty())
         return QString();
     // For example, FieldTooSmall with the field "Title" gives "The Title entry cannot be stored:
